The window test picks its X display number from its process id alone, without checking whether another X server already has that number. On a busy machine it could then run on a display that is not its own. It should start its server on a number that is free, and the skip message should also cover the case where no number is free.

VirtualDisplay sets number_ to 90 + getpid() % 400 and forks a server for it straight away. Nothing looks at whether that number is in use. Two processes whose ids differ by a multiple of 400 get the same number, and so does a desktop or CI server that happens to sit in that range. Ready only asks whether a path exists, so a socket that belongs to someone else satisfies it just as well as our own. Our Xvfb would then probably exit because the number is taken, while the test goes on and points DISPLAY at the other server. A socket left behind by a killed server is similar: it makes the display look ready before our server listens.

I keep the process id as the starting point, because it still spreads parallel runs apart, and step to the next number while the current one is taken. A number counts as taken when either its socket or its lock file in /tmp exists. I check both because a server may hold the lock before its socket appears, and Ready already does the file check. Letting Xvfb choose a number through its -displayfd option is the alternative, but that needs a pipe between parent and child and changes how readiness is detected, which is more than this problem calls for.

With process id 12345 the present line gives 435, whatever is running there. The new loop also gives 435 when that number is free, and 436 when 435 has a socket or a lock file. With process id 12399 the first candidate is 489, and the next one wraps round to 90, so the numbers stay within the same 400 as today.

If all 400 numbers are taken, number_ stays 0 and the constructor returns before forking, as it does when Xvfb is not installed. The test is then skipped, so the skip message has to name both reasons. A small window remains in which two processes see the same free number before either server claims it; the check narrows that race but does not remove it. The test's own expectations about the loss sound do not depend on which number is chosen, so they need no change.

@@ -46,7 +46,13 @@
  public:
   VirtualDisplay() {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0) return;
-    number_ = 90 + getpid() % 400;
+    // From a number of this process's own on, the first that is free: on a
+    // taken one the test would run in somebody else's display.
+    for (int i = 0; i < 400 && number_ == 0; ++i) {
+      const int candidate = 90 + (getpid() + i) % 400;
+      if (!Taken(candidate)) number_ = candidate;
+    }
+    if (number_ == 0) return;
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number_);
     pid_ = fork();
     if (pid_ == 0) {
@@ -70,6 +76,12 @@
     struct stat info {};
     return stat(socket.c_str(), &info) == 0;
   }
+  // Whether an X server has this display number, or left its socket or its
+  // lock file behind.
+  static bool Taken(int number) {
+    const std::string name = std::to_string(number);
+    return Ready("/tmp/.X11-unix/X" + name) || Ready("/tmp/.X" + name + "-lock");
+  }
   int number_ = 0;
   pid_t pid_ = -1;
 };
@@ -82,7 +94,7 @@
 
 TEST(WindowCloseTest, ClosingTheWindowDuringTheLossSoundEndsTheGameAtOnce) {
   VirtualDisplay display;
-  if (!display.Up()) GTEST_SKIP() << "no Xvfb here";
+  if (!display.Up()) GTEST_SKIP() << "no Xvfb here, or no free display number for it";
   setenv("DISPLAY", display.Name().c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_VIDEODRIVER");
